The decoding checks for the read-robot-data answer pass even when the manufacturer or supported field is never decoded, because they only compare a field that happens to turn up. A renamed or dropped field would go unnoticed. Make those checks fail by field name. Also cover answers cut at the edges of their fields, for the move-linear and read-robot-data responses. Finally, check that the move-axes, move-linear, jog, exchange-config and write-tool requests built in these tests give back the values they carry when decoded by name. Keep every existing byte check.

The weakness is in the way the read-robot-data answer is checked. The test loops over the result of decode_fields and compares a value only inside an if on f.name. When no field is called manufacturer, that if is never true, no expectation runs and the test passes. The same holds for supported. The checks say what the value must be if the field is there, but nothing says that the field must be there.

A concrete case shows the gap. Suppose the catalog entry names its byte field something other than supported. With rd holding FE FF at bytes 96 and 97, the present loop walks past the renamed field without comparing anything, and the test is green. The wanted behaviour is a failure that says which field is missing, since the name is how code finds a value in a list of decoded fields.

The move-linear response is already handled better in one respect. Its values go into a map, and got.at throws when progress or remaining is absent. However, std::map::at does not put the key in its exception, so the failure does not say which field was lost. I leave those two lines alone, because they already fail when they should, and I keep their expected values of 100.0 and 2.0 as they are.

I want one small lookup that all these checks can share. by_name runs decode_fields for a Layout and a payload and stores each value under its field name. value_of then fetches one value with the expected type. If the name is absent it throws a std::runtime_error reading "missing field supported", for example. googletest reports an exception that escapes a test body as a failure, so nothing more is needed to make the test red.

The type needs the same care as the name. FieldValue is a variant of double and std::string, and a plain std::get on the wrong alternative throws std::bad_variant_access without mentioning the field. value_of therefore uses std::get_if and throws its own message with the name in it. A text field that starts to decode as a number is then as easy to identify as a missing one.

The smaller alternative is a pair of bool flags in the loop, set inside each if and expected to be true afterwards. That would close the hole, but it adds two variables for two fields and has to be repeated for every further response. Counting the fields of the answer is another option, but it would fail whenever the table legitimately gains a field. Looking up by name states exactly what the test depends on.

Once a payload can be read by name, the requests become worth reading too. The layout header says that the same description encodes what the client sends and decodes what the robot answers. The byte checks for the requests only cover the first half of that sentence. Decoding a request through its own request layout checks the second half, with values that the tests already hold.

For move-axes, the expected bytes C2 B4 00 00 at offset 32 stand for J2 at -90.0, and the new check expects j2 to decode to -90.0. It expects vel and acc to come back as 50.0 and 25.0, so the division by 100 for percentages is covered as well as the multiplication. The comparison of payload with expected stays in front of these checks, so an error that encoder and decoder share cannot hide behind a successful round trip.

The other requests add field types that move-axes does not exercise. In move-linear, config_s and config_e share byte 66, which holds 0x43, so decoding has to give 3 for the low nibble and 4 for the high one. A decoder that ignored the shift would return 3 for both. In jog, the direction z- is bit 0 of byte 21 and should read back as 1, next to the rotation of 5.0.

The write-tool record is useful for a boundary as well, because ToolNo sits in its last byte, tool[38]. With that byte removed, the tool field no longer lies inside the record, while z, whose bytes start at 18, still does. The test should therefore see no tool and still read z as 100.0. The exchange-config request is simpler: lifesign_timeout should decode to 50.0.

The move-linear answer deserves the same precision. At present it is cut to 9 bytes only, and the test only asks that progress is gone. Progress occupies bytes 8 and 9, and RemainingDistance is a float at bytes 10 to 13. At 13 bytes I expect remaining to be absent and progress to be 100.0. At 10 bytes progress should still be there, and at 9 bytes both should be gone. An off-by-one error in the length comparison, in either direction, would then show up.

For read-robot-data I add one cut at 98 bytes. Both FE and FF are still in the answer at that length, but the existing check on "FEFF00" shows that supported is at least three bytes long, so it is not complete. The header promises only fields that lie completely inside the payload, so the right result is no supported field at all, rather than the text "FEFF". The manufacturer text starts at byte 4 and should still read "Test", since its field presumably ends before byte 96.

There are results I deliberately do not pin down. How an unset rate sent as FF FF reads back, and how date and time fields are represented after decoding, does not follow from the checks here, so the new expectations leave both out. by_name also keeps the last value if a layout repeats a name, which matches what the got map does. I see no reason to forbid repeated names from within a test.

Nothing outside the tests has to change, because decode_fields, Layout, FieldValue and the request and response members of CommandDef are already declared in the headers in use. The variant and map types come in through the layout header as well, so no further include is needed. The helpers live in the anonymous namespace beside put and affect no other test file. What remains to be confirmed by running the suite is that manufacturer and supported are the names in the catalog, which the existing comparisons strongly suggest.

@@ -20,6 +20,27 @@
 // Writes each int as one byte from off onward, keeping only its low 8 bits.
 void put(std::vector<uint8_t>& v, size_t off, std::initializer_list<int> bytes) {
     for (int b : bytes) v[off++] = static_cast<uint8_t>(b);
+}
+
+// Decoded values by field name, so a test can ask for one field and can also see that it is absent.
+using FieldMap = std::map<std::string, FieldValue>;
+
+// Decodes the payload with the given layout, which may be the request or the response of a command.
+FieldMap by_name(const Layout& layout, const std::vector<uint8_t>& payload) {
+    FieldMap out;
+    for (const auto& f : decode_fields(layout, payload)) out[f.name] = f.value;
+    return out;
+}
+
+// Fetches one decoded value as T (double or std::string). A field that is missing or holds the
+// other type throws with its name, so it cannot slip through a test unchecked.
+template <typename T>
+T value_of(const FieldMap& fields, const std::string& name) {
+    const auto it = fields.find(name);
+    if (it == fields.end()) throw std::runtime_error("missing field " + name);
+    const T* value = std::get_if<T>(&it->second);
+    if (value == nullptr) throw std::runtime_error("unexpected type of field " + name);
+    return *value;
 }
 
 }  // namespace
@@ -47,6 +68,15 @@
     put(expected, 32, {0xC2, 0xB4, 0x00, 0x00});  // J2 -90.0
     put(expected, 36, {0x3F, 0x80, 0x00, 0x00});  // J3 1.0
     EXPECT_EQ(payload, expected);
+
+    // The same table reads the request back: floats, percentages and plain bytes.
+    const auto back = by_name(cmd("move-axes").request, payload);
+    EXPECT_DOUBLE_EQ(value_of<double>(back, "j1"), 10.0);
+    EXPECT_DOUBLE_EQ(value_of<double>(back, "j2"), -90.0);
+    EXPECT_DOUBLE_EQ(value_of<double>(back, "j3"), 1.0);
+    EXPECT_DOUBLE_EQ(value_of<double>(back, "vel"), 50.0);
+    EXPECT_DOUBLE_EQ(value_of<double>(back, "acc"), 25.0);
+    EXPECT_DOUBLE_EQ(value_of<double>(back, "tool"), 1.0);
 }
 
 TEST(CommandPayload, MoveLinearCarriesOriTurnAndConfigModes) {
@@ -67,6 +97,14 @@
     EXPECT_EQ(p[66], 0x43);  // shoulder lo nibble, elbow hi nibble
     EXPECT_EQ(p[67], 0x02);  // wrist lo nibble
 
+    // Read back by name, the two halves of byte 66 come apart again.
+    const auto back = by_name(cmd("move-linear").request, p);
+    EXPECT_DOUBLE_EQ(value_of<double>(back, "x"), 400.5);
+    EXPECT_DOUBLE_EQ(value_of<double>(back, "config"), 5.0);
+    EXPECT_DOUBLE_EQ(value_of<double>(back, "config_s"), 3.0);
+    EXPECT_DOUBLE_EQ(value_of<double>(back, "config_e"), 4.0);
+    EXPECT_DOUBLE_EQ(value_of<double>(back, "config_w"), 2.0);
+
     const auto d = encode_command(cmd("move-direct"), {}, 1, Timestamp{});
     EXPECT_EQ(d[1], 0x36);  // 2102
     EXPECT_EQ(d[21], 0);    // reserved for direct moves
@@ -87,6 +125,12 @@
     put(expected, 18, {0x01, 0xF4});              // Override 5.00 %
     put(expected, 21, {0x01});                    // Z/J3- is byte 21 bit 0
     EXPECT_EQ(p, expected);
+
+    // A direction bit reads back as the 1 it was given as.
+    const auto back = by_name(cmd("jog").request, p);
+    EXPECT_DOUBLE_EQ(value_of<double>(back, "mode"), 2.0);
+    EXPECT_DOUBLE_EQ(value_of<double>(back, "z-"), 1.0);
+    EXPECT_DOUBLE_EQ(value_of<double>(back, "rot"), 5.0);
 }
 
 TEST(CommandPayload, ExchangeConfigurationAndStamps) {
@@ -107,6 +151,19 @@
     EXPECT_EQ(tool[18], 0x42);  // Z 100.0 = 42 C8 00 00
     EXPECT_EQ(tool[19], 0xC8);
     EXPECT_EQ(tool[38], 3);  // ToolNo at the end of the record
+
+    // Both requests read back by name.
+    const auto config_back = by_name(cmd("exchange-config").request, p);
+    EXPECT_DOUBLE_EQ(value_of<double>(config_back, "lifesign_timeout"), 50.0);
+    const auto tool_back = by_name(cmd("write-tool").request, tool);
+    EXPECT_DOUBLE_EQ(value_of<double>(tool_back, "tool"), 3.0);
+    EXPECT_DOUBLE_EQ(value_of<double>(tool_back, "z"), 100.0);
+
+    // Without its last byte the record loses ToolNo and nothing before it.
+    const std::vector<uint8_t> short_tool(tool.begin(), tool.end() - 1);
+    const auto short_back = by_name(cmd("write-tool").request, short_tool);
+    EXPECT_EQ(short_back.count("tool"), 0u);
+    EXPECT_DOUBLE_EQ(value_of<double>(short_back, "z"), 100.0);
 }
 
 TEST(CommandPayload, RejectsBadValuesWithClearErrors) {
@@ -144,22 +201,33 @@
     EXPECT_DOUBLE_EQ(got.at("remaining"), 2.0);
 
     // Fields beyond a short answer are left out rather than invented.
+    // RemainingDistance needs bytes 10 to 13, so an answer cut to 13 bytes no longer reports it.
+    r.resize(13);
+    auto cut = by_name(cmd("move-linear").response, r);
+    EXPECT_EQ(cut.count("remaining"), 0u);
+    EXPECT_DOUBLE_EQ(value_of<double>(cut, "progress"), 100.0);
+    // Progress needs bytes 8 and 9, so 10 bytes are just enough for it and 9 are not.
+    r.resize(10);
+    cut = by_name(cmd("move-linear").response, r);
+    EXPECT_DOUBLE_EQ(value_of<double>(cut, "progress"), 100.0);
     r.resize(9);
-    // Progress needs bytes 8 and 9, so an answer cut to 9 bytes no longer reports it.
-    for (const auto& f : decode_fields(cmd("move-linear").response, r)) EXPECT_NE(f.name, "progress");
+    cut = by_name(cmd("move-linear").response, r);
+    EXPECT_EQ(cut.count("progress"), 0u);
+    EXPECT_EQ(cut.count("remaining"), 0u);
 
     // Offsets count from the start of the response, so the manufacturer text begins at byte 4.
     std::vector<uint8_t> rd(134, 0);
     put(rd, 4, {'T', 'e', 's', 't'});
     put(rd, 96, {0xFE, 0xFF});
-    for (const auto& f : decode_fields(cmd("read-robot-data").response, rd)) {
-        if (f.name == "manufacturer") {
-            EXPECT_EQ(std::get<std::string>(f.value), "Test");
-        }
-        if (f.name == "supported") {
-            // Byte fields such as supported come out as upper-case hex, two digits per byte, zero
-            // bytes included.
-            EXPECT_EQ(std::get<std::string>(f.value).substr(0, 6), "FEFF00");
-        }
-    }
-}
+    auto robot = by_name(cmd("read-robot-data").response, rd);
+    EXPECT_EQ(value_of<std::string>(robot, "manufacturer"), "Test");
+    // Byte fields such as supported come out as upper-case hex, two digits per byte, zero bytes
+    // included.
+    EXPECT_EQ(value_of<std::string>(robot, "supported").substr(0, 6), "FEFF00");
+
+    // A byte field that is only partly there is left out whole, not shown as shorter hex.
+    rd.resize(98);
+    robot = by_name(cmd("read-robot-data").response, rd);
+    EXPECT_EQ(robot.count("supported"), 0u);
+    EXPECT_EQ(value_of<std::string>(robot, "manufacturer"), "Test");
+}
